The RAM disk tests play a script's end by calling the recorded callback while it still sits in the runner's launch list. When that callback launches a further command, the list can reallocate underneath the running callback. Ending a recorded launch should be safe, so test results don't depend on luck.

Both tests that play a script's end call `ended` directly on the element `runner_->launches[0]`. `RecordingRunner` keeps its records in a `std::vector`, and its `Launch` appends to that same vector. After status 0 the indexed-volume test expects `launches.size()` to be 2, so the callback itself causes a second `Launch`. The `std::function` being executed is therefore stored in a container that grows during the call.

With one record and status 0, the present line enters the callback through the first element. The `push_back` for the `mdutil` command then probably exceeds the vector's capacity, which moves the first record to new storage and destroys the old `std::function` while its call is still on the stack. That is undefined behaviour. It probably passes today only because a large closure usually lives on the heap and its pointer is simply moved. A different standard library or a smaller closure could turn it into a crash. With status 1 the marker test starts nothing further, so that call is not harmed, but it relies on the same fragile pattern.

I add an `EndLaunch` helper to the fixture that copies the callback into a local and then calls the copy. For index 0 and status 0, the local stays alive and in place while the list grows from one record to two, and the existing checks on `succeeded` and `launches[1]` keep their meaning. For status 1, the marker is written as before. Reserving capacity in the vector would only hide the problem up to some number of launches, and a reference to the element would dangle in the same way. The helper must not hold the runner's `lock` during the call, because `Launch` takes it.

An index with no record now fails through `ASSERT_LT` instead of reading past the end. Copying rather than moving leaves the record intact for later checks. No new test case is needed, since the status 0 test already covers a callback that launches another command.

@@ -43,6 +43,14 @@
     auto m = NSVirtualDiskManage::shareInstance();
     m->memoryQueryForTesting = [freeMegabytes]() -> std::optional<double> { return freeMegabytes; };
     return m;
+  }
+  // Plays the end of a recorded launch with an exit status. The callback is copied out first: it
+  // may launch another command, which grows runner_->launches and can move the record that holds
+  // the callback while it is still running.
+  void EndLaunch(size_t index, int status) {
+    ASSERT_LT(index, runner_->launches.size());
+    const std::function<void(int)> ended = runner_->launches[index].ended;
+    ended(status);
   }
   zktest::HermeticRoot root_;
   zktest::DiskArbitrationReset reset_;
@@ -100,7 +108,7 @@
   std::filesystem::create_directories(volume);
   // The volume folder is made first so the marker has a place to go. Calling the recorded callback
   // plays the script's end with status 1, and backup = false is written anyway.
-  runner_->launches[0].ended(1);
+  EndLaunch(0, 1);
   auto marker = zk::ReadPlistDictionary(volume + "/.zemvokDisk");
   ASSERT_TRUE(marker.has_value());
   ASSERT_NE(marker->get("backup"), nullptr);
@@ -123,7 +131,8 @@
   const std::string mount = TmpDiskManager::pathForName("Scratch");
   EXPECT_TRUE(zk::DirectoryExists(mount + "/a"));
   EXPECT_TRUE(zk::DirectoryExists(mount + "/b/c"));
-  runner_->launches[0].ended(0);
+  // This callback launches the indexing command, so the list of launches grows while it runs.
+  EndLaunch(0, 0);
   EXPECT_EQ(succeeded, 1);
   ASSERT_EQ(runner_->launches.size(), 2u);
   EXPECT_EQ(runner_->launches[1].arguments, (std::vector<std::string>{"-c", "mdutil -i on " + mount}));
